A cell of the grid can carry a comment, but the grid's model gives the views nothing for it, so a user who rests the mouse on a commented cell sees no tooltip. The comment should appear as the cell's tooltip. Its line breaks should show whichever convention the text uses, long lines should wrap, and characters such as < and & should appear as written. A very long comment should be shortened, with a visible mark that something is left out, so the tooltip stays a reasonable size. A cell without a comment, or with a blank one, should show no tooltip.

The model's data function answers each role in its own case, and any role without one reaches the default label, which returns an empty QVariant. Qt::ToolTipRole is such a role today. The grid keeps a comment per cell and gives it out through CellComment, yet nothing in data asks for it. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the missing piece is an answer for that role.

I answer it in the model rather than in a view's event handling. The model already holds the grid and turns its cells into what Qt expects, so the standard tooltip path of the item views can do the rest. This does assume that the view's delegate leaves Qt's default help event in place, which is probably so but worth checking by hand. The comment is read when the role is asked for, so no cache is needed and no signal has to change.

Returning the comment as a bare string would be the shortest solution, but it behaves badly in QToolTip. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain comment of one long sentence would therefore become a very wide single line, and a comment that happens to contain something like a tag could be parsed as markup. I make the text rich on purpose with Qt::convertFromPlainText, which escapes the special characters and turns line breaks into markup.

The mode passed to that function matters. Its default, Qt::WhiteSpacePre, replaces spaces with non-breaking ones, which would defeat the wrapping I want. Qt::WhiteSpaceNormal keeps ordinary spaces, so lines can break between words. The price is that runs of spaces and tabs collapse in the tooltip, which is acceptable for a note meant to be read as prose. The function is declared in QTextDocument's header, which belongs to the same Qt Gui module as QPainter and QPixmap.

Line breaks need one step first. Texts in the grid may contain CR, LF or CR LF, and convertFromPlainText recognises only LF. CommentToolTip therefore turns each CR LF into a single LF and then any remaining CR into LF. The order is important, because replacing CR first would turn a CR LF pair into two breaks and so into a new paragraph.

Take the comment "Total < 5", CR LF, "See row 9". Under the present lines, data returns an invalid QVariant for Qt::ToolTipRole and no tooltip appears. Under the new lines, the break becomes one LF and the result is "<p>Total &lt; 5<br>", a newline, then "See row 9</p>". The tooltip shows two lines, with the less-than sign as it was typed.

A comment can be far longer than a tooltip can usefully show, so CutForToolTip applies two limits: 25 lines and 1000 UTF-16 units. The line limit is there because a comment made of many short lines would be tall long before it reached the length limit. A single line of 1200 letters gives no tooltip now; with the change it gives the first 1000 letters followed by an ellipsis. A line of exactly 1000 letters is shown whole, because only a larger cut position is reduced. In the same way, 25 lines contain only 24 breaks, so the line limit takes effect only when there is a 25th break. The cut is made before the conversion, so it can never fall inside a tag or an entity.

Cutting by UTF-16 units could split a surrogate pair and leave half a character before the ellipsis. If the last unit kept is a high surrogate, the cut moves back by one. Blank space at either end is trimmed before the limits are applied, so trailing empty lines do not cause a needless ellipsis. A comment that is empty after trimming yields an empty QVariant. Without that check, the conversion would wrap nothing in a paragraph, and the result would be a non-empty string with no text in it.

Both the display text and the comment arrive as std::u16string_view and need the same conversion to QString. I move that conversion into a small ToQString helper and use it in the Qt::DisplayRole case too. That case still tests for an empty text first and builds the QString from the same pointer and length, so what the cells display does not change. The description at the top of the file lists what data answers, so it has to mention the tooltip as well.

Tests should pin down the string returned for a comment with CR LF and a less-than sign, and check that CR alone and LF alone also give one break. They should cover 1000 and 1001 units, 25 and 26 lines, and a surrogate pair across the length limit. A cell without a comment and a cell whose comment is only spaces should both give an invalid QVariant.

@@ -2,9 +2,10 @@
  * Serves the grid table to Qt's views straight from the TCellGrid, with nothing copied per cell.
  * data answers each role from the grid: the cell's text, or column letters and row numbers where
  * row 0 or column 0 is empty; then bold and a tint for the header row, and colours and alignment
- * from the cell's style before the row's. Pictures are decoded only when the view asks for one and
- * are kept per cell in FPictures until Refresh resets the model. SetHeaderRow signals only the old
- * and the new header rows, so only those repaint.
+ * from the cell's style before the row's. The cell's comment is its tooltip, made when asked for.
+ * Pictures are decoded only when the view asks for one and are kept per cell in FPictures until
+ * Refresh resets the model. SetHeaderRow signals only the old and the new header rows, so only
+ * those repaint.
  */
 #include "app/qt/GridModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
 
 namespace tabulon {
 namespace {
@@ -50,6 +52,47 @@
   return pixmap;
 }
 
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most of a comment that its tooltip shows, in UTF-16 units and in lines of the comment's own.
+constexpr qsizetype kMaxToolTipLength = 1000;
+constexpr qsizetype kMaxToolTipLines = 25;
+
+// `text`, whose lines end in LF, cut to the limits above. An ellipsis marks the cut.
+QString CutForToolTip(const QString& text) {
+  qsizetype cut = text.size();
+  qsizetype lines = 1;
+  for (qsizetype at = text.indexOf(QChar(u'\n')); at >= 0; at = text.indexOf(QChar(u'\n'), at + 1)) {
+    if (lines == kMaxToolTipLines) {
+      cut = at;
+      break;
+    }
+    ++lines;
+  }
+  if (cut > kMaxToolTipLength) {
+    cut = kMaxToolTipLength;
+    // Never half of a surrogate pair before the ellipsis.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  if (cut == text.size()) return text;
+  return text.left(cut) + QChar(0x2026);
+}
+
+// A cell's comment as a tooltip; empty for a blank comment. It is made rich text because QToolTip
+// wraps no other, and so that a comment which looks like markup shows as it was written.
+QString CommentToolTip(std::u16string_view comment) {
+  QString text = ToQString(comment);
+  // Only LF counts as a line break below. CR LF goes first, or it would make two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  // The default mode would make every space non-breaking, and no line would wrap.
+  return Qt::convertFromPlainText(CutForToolTip(text), Qt::WhiteSpaceNormal);
+}
+
 // Row 0 and column 0 on the button face; the header row tinted.
 const QColor kFixedFace(0xEC, 0xEC, 0xEC);
 const QColor kHeaderTint(0xDD, 0xE8, 0xF6);
@@ -93,7 +136,7 @@
     case Qt::DisplayRole: {
       // Grid text wins. Otherwise cell (3,0) shows "C", (0,5) shows "5", and (0,0) stays blank.
       const std::u16string_view text = FGrid.Cells(col, row);
-      if (!text.empty()) return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+      if (!text.empty()) return ToQString(text);
       if (row == 0 && col > 0) return ColumnLetters(col);
       if (col == 0 && row > 0) return QString::number(row);
       return {};
@@ -133,6 +176,11 @@
         case caRight: return QVariant::fromValue(Qt::AlignRight | vertical);
         default: return QVariant::fromValue(Qt::AlignLeft | vertical);
       }
+    }
+    case Qt::ToolTipRole: {
+      const QString toolTip = CommentToolTip(FGrid.CellComment(col, row));
+      if (toolTip.isEmpty()) return {};
+      return toolTip;
     }
     default: return {};
   }
